The stand-in daemon can make a method misbehave when a test drives it in-process, but the `fake_kestrovand` program offers no way to ask for that. Someone running a client against the program by hand, or from a script, therefore cannot see how it copes with a failing or stuck daemon.

Let the command line ask for it: `--fail METHOD=CODE` with a non-OK gRPC status code number, `--delay METHOD=MS`, `--hang METHOD` and `--no-reply METHOD`. Each may be repeated for different methods and holds for every call. The faults must be in place before "ready" is printed. The usage text should list the options.

The program's argument loop covers the state, the request log, the listeners, the TLS files and two timings, and anything else falls into the final `else`, which returns `usage()`. `FakeKestrovand` itself has `setFault`, and its `Fault` struct has the kinds Fail, Hang, Delay and NoReply. In-process tests can reach all of that, while a person or script that starts the program cannot. So the capability exists, and what is missing is a way to pass it in from the command line.

I give each of the four kinds its own option. Failing needs a status code and delaying needs a duration, so those two take `METHOD=CODE` and `METHOD=MS`, while `--hang` and `--no-reply` take only a method name. A single `--fault` option with a small language inside it would be more compact, but it would be harder to read in the usage text and would need more parsing. The existing options are all plain flags with at most one value, and the new ones keep to that shape. The status code is a number, because accepting names would mean a table of all the codes in this program for little gain.

One helper, `addFault`, turns an option and its value into a `Fault` and stores it in a `std::map` keyed by method. The map settles what a repeated method means: the last option on the command line wins, whatever `setFault` would do with two calls for the same method. Different methods simply accumulate. I leave `times` at its default of -1, which the struct documents as "for every call". That suits a program without a control channel, where the person at the keyboard cannot easily count calls.

Take `--fail launch=14`. Today the argument matches no branch, so the program prints the usage text and returns 2. With the new branch, `addFault` splits the value at the equals sign, gets the method `launch` and the number 14, and stores a Fail fault with code 14, which is `UNAVAILABLE` in gRPC. Once the daemon has started, that fault is handed to `setFault`. In the same way, `--delay info=1500` is rejected today and will become a Delay fault of 1500 milliseconds on `info`.

Malformed values should be refused instead of half accepted. A missing equals sign for `--fail` or `--delay`, an equals sign in the value of `--hang` or `--no-reply`, and an empty method name all end with the usage text and exit status 2. So does `--fail launch=0`, because 0 is OK and a failure with OK makes no sense, and so does any code above 16, the highest gRPC code. A negative delay is refused too. `usage()` already returns 2, so the helper can pass its result straight to `std::exit`. A value such as `--delay info=abc` makes `std::stoi` throw, exactly as `--launch-step-ms abc` does now, and I do not want a different rule for the new options alone.

The faults are applied after `daemon.start` succeeds and before the target lines and "ready" are printed. Applying them before the start would probably work as well, but it would rest on the start leaving faults alone, which I would have to check in the implementation. A script that waits for "ready" cannot tell the two apart. A client that already knows a fixed port and connects early could slip in a call before the faults are set, and I accept that for a test tool.

A method name is not checked against the methods the daemon serves. I would need a list of them here, and it would have to follow the service. A misspelt name therefore probably matches nothing and has no effect. To make that less likely, the comment at the top says that the names are those of the request log and gives `delet` and `daemon_info` as examples, since those two are the easiest to get wrong.

A test of the program should start it with `--fail` on one method, wait for "ready", and check that a call to that method returns the chosen code while another method still answers. It should also check that `--fail launch=0`, `--fail launch` and `--hang info=5` each exit with status 2. A further case with two faults for the same method would pin down that the later one holds.

@@ -4,6 +4,12 @@
 //                   [--host HOST] [--port N] [--no-tcp] [--unix PATH]
 //                   [--ca FILE] [--cert FILE] [--key FILE]
 //                   [--transition-ms N] [--launch-step-ms N]
+//                   [--fail METHOD=CODE] [--delay METHOD=MS] [--hang METHOD]
+//                   [--no-reply METHOD]
+//
+// The last four make a method misbehave on every call and may be repeated; the last one
+// given for a method holds. METHOD is a name as in the request log ("launch", "delet",
+// "daemon_info"), CODE the number of a gRPC status other than OK.
 //
 // Prints "tcp HOST:PORT" and/or "unix PATH", then "ready", and serves until SIGINT or
 // SIGTERM. SIGHUP reloads the state file. The TLS files default to the test
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,8 +45,38 @@
                  "HOST] [--port N]\n"
                  "                       [--no-tcp] [--unix PATH] [--ca FILE] [--cert FILE] [--key "
                  "FILE]\n"
-                 "                       [--transition-ms N] [--launch-step-ms N]\n";
+                 "                       [--transition-ms N] [--launch-step-ms N]\n"
+                 "                       [--fail METHOD=CODE] [--delay METHOD=MS] [--hang METHOD]\n"
+                 "                       [--no-reply METHOD]\n";
     return 2;
+}
+
+using Faults = std::map<std::string, kestrovan::fake::Fault>;
+
+// Adds the fault that `option` asks for with its value `text`; a value that does not fit
+// the option ends the program with the usage.
+void addFault(const std::string& option, const std::string& text, Faults& faults) {
+    using kestrovan::fake::Fault;
+    const bool takesNumber = option == "--fail" || option == "--delay";
+    const auto equals = text.find('=');
+    const std::string method = text.substr(0, equals);
+    if (method.empty() || takesNumber != (equals != std::string::npos)) std::exit(usage());
+    const int number = takesNumber ? std::stoi(text.substr(equals + 1)) : 0;
+
+    Fault fault;
+    if (option == "--fail") {
+        if (number < 1 || number > 16) std::exit(usage());
+        fault.kind = Fault::Kind::Fail;
+        fault.code = static_cast<grpc::StatusCode>(number);
+        fault.message = "failed by --fail";
+    } else if (option == "--delay") {
+        if (number < 0) std::exit(usage());
+        fault.kind = Fault::Kind::Delay;
+        fault.delay = std::chrono::milliseconds(number);
+    } else {
+        fault.kind = option == "--hang" ? Fault::Kind::Hang : Fault::Kind::NoReply;
+    }
+    faults[method] = fault;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     std::string cert = certs + "/server.pem";
     std::string key = certs + "/server.key";
     kestrovan::fake::FakeKestrovandOptions options;
+    Faults faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +122,8 @@
             options.transitionTime = std::chrono::milliseconds(std::stoi(value()));
         else if (arg == "--launch-step-ms")
             options.launchStepTime = std::chrono::milliseconds(std::stoi(value()));
+        else if (arg == "--fail" || arg == "--delay" || arg == "--hang" || arg == "--no-reply")
+            addFault(arg, value(), faults);
         else
             return usage();
     }
@@ -106,6 +146,7 @@
         std::cerr << "fake_kestrovand: " << error << '\n';
         return 1;
     }
+    for (const auto& [method, fault] : faults) daemon.setFault(method, fault);
     if (options.listenTcp) std::cout << "tcp " << daemon.tcpTarget() << '\n';
     if (!options.unixSocketPath.empty()) std::cout << "unix " << options.unixSocketPath << '\n';
     std::cout << "ready" << std::endl;
